The OSS transport tests use a scripted device that cannot tell whether the transport asks for the right things. It ignores the path it is opened with and the format and channel count requested, and the rates it notes are not checked by the rate search cases. It also goes on answering after it has been closed. Make the tests pin down what is asked of the device, and in which order, for rate searches, failed setups, restarts, a failed read, changes of source and rate probes, both idle and while capturing. Using a closed device, or opening it twice, should fail the tests' open/close check.

The scripted device stands in for a sound card, so the OSS tests are only as strict as what it notices. At present it notices little. Its open method leaves the path parameter unnamed, and the SNDCTL_DSP_SETFMT and SNDCTL_DSP_CHANNELS branches overwrite *arg with the scripted answer without looking at what came in. A transport that opened the wrong file, or asked for two channels and was told it got one, would pass.

Rates are a half-finished case. speed_requests collects each rate asked of SNDCTL_DSP_SPEED, accepted or not, but the rate search cases compare only a number of failed lines and the resulting rate. The comment in rateSearch_data states the candidate order, yet no list in that table holds the transport to it.

The descriptor is the third weakness. The ioctl, read and close methods accept 42 unconditionally, even after close has been called. balanced() compares opens with closes, so it catches a second close, but it does not catch an ioctl or a read on a closed device. It also misses two overlapping opens that are later closed twice, because the two counters agree again at the end.

I want one ordered record of calls in place of the list of rates. The script gets calls, a QStringList with entries such as "open /dev/dsp", "format 16", "channels 1", "speed 44100" and "close". One list gives both the values and the order between different kinds of call, which separate lists per request would lose. Strings also make a failing QCOMPARE readable, since it prints the first entry that differs.

Opens and ioctl requests are recorded before they are judged, as the rates are today, so refused requests appear too. Reads stay out of the record. An empty script answers a read with 0 bytes and the capture loop reads again, so the number of reads depends on timing and no exact comparison could hold. reads_done keeps covering the consumed chunks.

For the descriptor I add device_open and misuses to the script, and a small private method usable() that the three descriptor methods share. Descriptor 42 on a closed device fails with EBADF and counts as a misuse, and so does an open while the device is already open. Any other descriptor simply gets EBADF, as before. I do not count -1, because a transport that closes nothing after a failed open is not using a stale device, and today that is merely refused.

A second close needs care. Once the device refuses it, closes no longer rises, so the old comparison alone would become weaker than it is now. balanced() therefore also requires misuses to be zero. A double close still fails the check, and late ioctls, late reads and overlapping opens now fail it as well.

The expected sequences come from two helpers. A rate probe is an open, the rates and a close, while a capture also sets the format and channel count before any rate. The transport's header says as much: its setup does format and channels unless only the rate is wanted, then the rate. The exact calls live in the implementation, so this order rests on that description and on the existing messages, and it is probably the part most worth watching on the first build.

Take the row "22050 written back as 22052". Under the present lines it expects 3 failed lines and a rate of 22052. A search that tried 32000 before 44100 would also print 3 failures and end at 22052, so it would pass. Under the new lines the row carries the list 44100, 32000, 24000, 22050. The record must read "open /dev/dsp", "format 16", "channels 1", then those four rates as "speed" entries, then "close". The number of failed lines is derived from the list, so that check keeps the same value.

Take a late read on a closed device as the second example. Today the read is answered from the script, or returns 0 when the script is empty, and balanced() compares 1 with 1 and returns true. With the new lines the read returns -1, misuses becomes 1 and balanced() returns false. I test this on the scripted device directly, because a check that is never seen to fail gives little assurance.

The setup failure table gains the expected calls per row. The open row holds just the open, the format rows stop before any channel request, the channels rows stop before any rate, and the explicit rate row asks once for 48000. The empty source row expects no call at all, since its message asks for the source to be set first. This shows that the transport stops at the failing step, which an error text alone does not prove.

The probe deserves cases of its own. In the present probeWhileCapturing the device has to end balanced, but nothing shows that the capture is closed before the probe opens the device, and only the count of three "try" lines shows that the restart does not search again. The record now covers the old capture, the probe and the restart in one comparison. The base class also documents a probe on an idle transport and the reporting of one that fails, so I add an idle probe followed by a capture, plus failures at open and with no accepted rate.

In probeWhileIdle I compare the announced rates only after the capture has started, and with a retrying comparison. The signals of the capture thread arrive queued, and the existing case for a running capture already shows a single announcement of 24000 across a probe and a restart. Asking for the list at the end pins the same outcome without depending on the moment of the signal.

Two further uses follow cheaply. A capture after a change of source must open "/dev/dsp1" where the one before opened "/dev/dsp", which is the direct test of the path parameter that is ignored today. In readFailureGoesOn the record shows one open and one close around the EIO, so the transport goes on with the same open device instead of reopening it. restartManyTimes compares twenty identical sequences, which holds whether a restart searches again or reuses the rate, because 44100 is the first candidate either way.

@@ -52,8 +52,14 @@
     // a failed setup.
     int opens = 0;
     int closes = 0;
-    // Every rate asked of SNDCTL_DSP_SPEED, accepted or not, in the order it was asked.
-    QList<int> speed_requests;
+    // What was asked of the device, in order: "open <path>", "format <n>", "channels <n>",
+    // "speed <n>" and "close". Opens and requests are logged before they are judged, so refused
+    // ones are here too. Reads are left out: the capture loop makes any number of them.
+    QStringList calls;
+    // True from a successful open to the close that follows it.
+    bool device_open = false;
+    // Calls on descriptor 42 while the device is closed, and opens while it is already open.
+    int misuses = 0;
 
     // Locked reads for the test's thread.
     int readsDone()
@@ -61,12 +67,17 @@
         std::lock_guard<std::mutex> l(lock);
         return reads_done;
     }
-    // True when each successful open has had its close; a failed open is not counted, so it needs
-    // no close.
+    // True when each successful open has had its close and the device was used only in between; a
+    // failed open is not counted, so it needs no close.
     bool balanced()
     {
         std::lock_guard<std::mutex> l(lock);
-        return opens == closes;
+        return opens == closes && misuses == 0;
+    }
+    QStringList callLog()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return calls;
     }
     int openCount()
     {
@@ -86,32 +97,39 @@
 {
 public:
     explicit ScriptedDevice(DeviceScript* script) : m_script(script) {}
-    int open(const QByteArray&, int flags) override
+    int open(const QByteArray& path, int flags) override
     {
         std::lock_guard<std::mutex> l(m_script->lock);
+        m_script->calls.append("open " + QString::fromLocal8Bit(path));
         // Only a read-only open succeeds; any other flags fail with EACCES.
         if (flags != O_RDONLY) return fail(EACCES);
         if (m_script->open_errno) return fail(m_script->open_errno);
+        // The transport holds one descriptor at a time, so a second open would lose the first.
+        if (m_script->device_open) ++m_script->misuses;
+        m_script->device_open = true;
         ++m_script->opens;
-        // 42 is the only descriptor the other methods accept; any other fd gets EBADF.
+        // 42 is the only descriptor the other methods accept, and only until it is closed; any
+        // other fd gets EBADF.
         return 42;
     }
     int ioctl(int fd, unsigned long request, int* arg) override
     {
         std::lock_guard<std::mutex> l(m_script->lock);
-        if (fd != 42) return fail(EBADF);
+        if (!usable(fd)) return fail(EBADF);
         if (request == SNDCTL_DSP_SETFMT) {
+            m_script->calls.append(QString("format %1").arg(*arg));
             if (m_script->setfmt_errno) return fail(m_script->setfmt_errno);
             *arg = m_script->format_answer;
             return 0;
         }
         if (request == SNDCTL_DSP_CHANNELS) {
+            m_script->calls.append(QString("channels %1").arg(*arg));
             if (m_script->channels_errno) return fail(m_script->channels_errno);
             *arg = m_script->channels_answer;
             return 0;
         }
         if (request == SNDCTL_DSP_SPEED) {
-            m_script->speed_requests.append(*arg);
+            m_script->calls.append(QString("speed %1").arg(*arg));
             // The request is logged before it is judged. A rejected rate leaves *arg untouched; an
             // accepted one is written back plus rate_offset, so 22050 with offset 2 gives 22052.
             if (!m_script->accepted_rates.contains(*arg)) return fail(EINVAL);
@@ -124,7 +142,7 @@
     long read(int fd, void* buffer, size_t bytes) override
     {
         std::unique_lock<std::mutex> l(m_script->lock);
-        if (fd != 42) return fail(EBADF);
+        if (!usable(fd)) return fail(EBADF);
         // An empty script reads as 0 bytes, with no errno and reads_done unchanged, so the capture
         // loop simply reads again.
         if (m_script->reads.isEmpty()) return 0;
@@ -142,12 +160,22 @@
     int close(int fd) override
     {
         std::lock_guard<std::mutex> l(m_script->lock);
-        if (fd != 42) return fail(EBADF);
+        if (!usable(fd)) return fail(EBADF);
+        m_script->calls.append("close");
+        m_script->device_open = false;
         ++m_script->closes;
         return 0;
     }
 
 private:
+    // Whether fd is the descriptor of the open device; called with the script's lock held.
+    // Descriptor 42 on a closed device is a misuse, any other descriptor is only refused.
+    bool usable(int fd)
+    {
+        if (fd != 42) return false;
+        if (!m_script->device_open) ++m_script->misuses;
+        return m_script->device_open;
+    }
     // Follows the system call convention the transport checks: -1 with errno set.
     static int fail(int err)
     {
@@ -165,6 +193,32 @@
     for (int16_t v : values)
         bytes.append(reinterpret_cast<const char*>(&v), 2);
     return bytes;
+}
+
+// The rates the transport tries when it has to find one, in the order it tries them.
+QList<int> Candidates()
+{
+    return {44100, 32000, 24000, 22050, 16000, 11025, 8000};
+}
+
+// The calls of one rate probe: only rates are asked for between the open and the close.
+QStringList ProbeCalls(const QString& path, const QList<int>& rates)
+{
+    QStringList calls{"open " + path};
+    for (int rate : rates)
+        calls.append(QString("speed %1").arg(rate));
+    calls.append("close");
+    return calls;
+}
+
+// The calls of one whole capture: as a probe, with the format and the channel count set before
+// the first rate.
+QStringList CaptureCalls(const QString& path, const QList<int>& rates)
+{
+    QStringList calls = ProbeCalls(path, rates);
+    calls.insert(1, QString("format %1").arg(AFMT_S16_LE));
+    calls.insert(2, QString("channels 1"));
+    return calls;
 }
 
 // Keeps the lines that begin with prefix, in their original order.
@@ -205,23 +259,31 @@
     {
         QTest::addColumn<QList<int>>("accepted");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("failed_lines");
+        // The rates asked of the device, in order; all but the last are refused.
+        QTest::addColumn<QList<int>>("tried");
         QTest::addColumn<int>("rate");
         // Candidates 44100, 32000, 24000, 22050, 16000, 11025, 8000.
-        QTest::newRow("first") << QList<int>{44100, 8000} << 0 << 0 << 44100;
+        QTest::newRow("first") << QList<int>{44100, 8000} << 0 << QList<int>{44100} << 44100;
+        // The highest accepted candidate wins, whatever the order the device lists its rates in.
+        QTest::newRow("32000 before 16000")
+            << QList<int>{16000, 32000} << 0 << QList<int>{44100, 32000} << 32000;
+        QTest::newRow("only 11025") << QList<int>{11025} << 0
+                                    << QList<int>{44100, 32000, 24000, 22050, 16000, 11025} << 11025;
         // Only the last candidate is accepted, so the six before it each print a "... failed"
         // line.
-        QTest::newRow("only 8000") << QList<int>{8000} << 0 << 6 << 8000;
+        QTest::newRow("only 8000") << QList<int>{8000} << 0 << Candidates() << 8000;
         // 44100, 32000 and 24000 fail, then 22050 succeeds; the device writes back 22052, which
         // both the transport and the front report.
-        QTest::newRow("22050 written back as 22052") << QList<int>{22050} << 2 << 3 << 22052;
+        QTest::newRow("22050 written back as 22052")
+            << QList<int>{22050} << 2 << QList<int>{44100, 32000, 24000, 22050} << 22052;
     }
     void rateSearch()
     {
         QFETCH(QList<int>, accepted);
         QFETCH(int, offset);
-        QFETCH(int, failed_lines);
+        QFETCH(QList<int>, tried);
         QFETCH(int, rate);
+        const int failed_lines = int(tried.size()) - 1;
         Setup s;
         s.script.accepted_rates = accepted;
         s.script.rate_offset = offset;
@@ -249,6 +311,8 @@
         QTRY_COMPARE(rec.started, 1);
         QTRY_COMPARE(rec.stopped, 1);
         QCOMPARE(rec.toggles, QList<bool>({true, false}));
+        // The search runs on one open device and stops at the first accepted rate.
+        QCOMPARE(s.script.callLog(), CaptureCalls("/dev/dsp", tried));
         QVERIFY(s.script.balanced());
     }
 
@@ -277,19 +341,30 @@
         // request or answer, channels request or answer, explicit rate, or an empty source.
         QTest::addColumn<int>("what");
         QTest::addColumn<QString>("message");
-        QTest::newRow("open") << 0 << "OSS: Permission denied";
-        QTest::newRow("format request") << 1 << "OSS: cannot set format (Invalid argument)";
-        QTest::newRow("format answer") << 2 << "OSS: cannot set format to signed 16bits";
+        // The calls up to the failing step, then the close: no later step is asked for.
+        QTest::addColumn<QStringList>("calls");
+        const QString opening = "open /dev/dsp";
+        const QString format = QString("format %1").arg(AFMT_S16_LE);
+        const QString channels = "channels 1";
+        QTest::newRow("open") << 0 << "OSS: Permission denied" << QStringList{opening};
+        QTest::newRow("format request")
+            << 1 << "OSS: cannot set format (Invalid argument)" << QStringList{opening, format, "close"};
+        QTest::newRow("format answer")
+            << 2 << "OSS: cannot set format to signed 16bits" << QStringList{opening, format, "close"};
         QTest::newRow("channels request")
-            << 3 << "OSS: cannot set channel count to 1 (Device or resource busy)";
-        QTest::newRow("channels answer") << 4 << "OSS: the device doesn't support mono mode";
-        QTest::newRow("explicit rate") << 5 << "OSS: cannot set sampling rate (Invalid argument)";
-        QTest::newRow("empty source") << 6 << "OSS: set the source first";
+            << 3 << "OSS: cannot set channel count to 1 (Device or resource busy)"
+            << QStringList{opening, format, channels, "close"};
+        QTest::newRow("channels answer") << 4 << "OSS: the device doesn't support mono mode"
+                                         << QStringList{opening, format, channels, "close"};
+        QTest::newRow("explicit rate") << 5 << "OSS: cannot set sampling rate (Invalid argument)"
+                                       << CaptureCalls("/dev/dsp", {48000});
+        QTest::newRow("empty source") << 6 << "OSS: set the source first" << QStringList();
     }
     void setupFailures()
     {
         QFETCH(int, what);
         QFETCH(QString, message);
+        QFETCH(QStringList, calls);
         Setup s;
         // 44100 is accepted, so the rate search passes unless a case makes another step fail.
         s.script.accepted_rates = {44100};
@@ -328,6 +403,7 @@
         QTRY_COMPARE(rec.errors, QStringList({message}));
         QCOMPARE(rec.started, 0);
         s.front.stopCapture(); // returns once the failed thread has closed the device
+        QCOMPARE(s.script.callLog(), calls);
         // After a failure at a later step, the device has been closed once per open; in the open
         // case nothing was opened.
         QVERIFY(s.script.balanced());
@@ -388,6 +464,9 @@
         QVERIFY(s.front.isCapturing());
         s.front.stopCapture();
         const QStringList lines = out.end();
+        // The capture goes on with the device it has: it is neither reopened nor set up again.
+        QCOMPARE(s.script.callLog(), CaptureCalls("/dev/dsp", {44100}));
+        QVERIFY(s.script.balanced());
         QCOMPARE(Filter(lines, "CaptureThread: WARNING: "),
                  QStringList({"CaptureThread: WARNING: OSS: Input/output error"}));
         QCOMPARE(TakeSnapshot(s.front).oldest_first,
@@ -444,6 +523,61 @@
         QCOMPARE(rec.rates, QList<int>({24000}));
         s.front.stopCapture();
         QVERIFY(s.script.balanced());
+        // The capture has closed the device before the probe opens it, and the probe has closed it
+        // before the restart.
+        QCOMPARE(s.script.callLog(), CaptureCalls("/dev/dsp", {32000}) +
+                                         ProbeCalls("/dev/dsp", {44100, 32000, 24000}) +
+                                         CaptureCalls("/dev/dsp", {24000}));
+    }
+
+    void probeWhileIdle()
+    {
+        Setup s;
+        s.script.accepted_rates = {24000, 8000};
+        SignalRecorder rec(&s.front);
+        s.front.setSamplingRate(CaptureThread::SAMPLING_RATE_MAX);
+        // The probe starts no capture and leaves the device closed.
+        QVERIFY(!s.front.isCapturing());
+        QCOMPARE(s.front.getSamplingRate(), 24000);
+        const QStringList probe = ProbeCalls("/dev/dsp", {44100, 32000, 24000});
+        QCOMPARE(s.script.callLog(), probe);
+        QVERIFY(s.script.balanced());
+        // The capture that follows asks for the rate found, without a second search.
+        s.front.startCapture();
+        QVERIFY(s.front.isCapturing());
+        s.front.stopCapture();
+        QCOMPARE(s.script.callLog(), probe + CaptureCalls("/dev/dsp", {24000}));
+        QTRY_COMPARE(rec.started, 1);
+        QTRY_COMPARE(rec.rates, QList<int>({24000}));
+        QVERIFY(s.script.balanced());
+    }
+
+    void probeFailures_data()
+    {
+        QTest::addColumn<int>("open_errno");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("open") << EACCES << "OSS: Permission denied" << QStringList{"open /dev/dsp"};
+        QTest::newRow("no rate") << 0 << "OSS: cannot set any sample rate (Invalid argument)"
+                                 << ProbeCalls("/dev/dsp", Candidates());
+    }
+    void probeFailures()
+    {
+        QFETCH(int, open_errno);
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+        Setup s;
+        // accepted_rates stays empty, so a probe that opens the device has every rate refused.
+        s.script.open_errno = open_errno;
+        SignalRecorder rec(&s.front);
+        StdoutCapture out;
+        s.front.setSamplingRate(CaptureThread::SAMPLING_RATE_MAX);
+        const QStringList lines = out.end();
+        QVERIFY(!s.front.isCapturing());
+        QVERIFY(lines.contains("CaptureThread: ERROR: " + message));
+        QTRY_COMPARE(rec.errors, QStringList({message}));
+        QCOMPARE(s.script.callLog(), calls);
+        QVERIFY(s.script.balanced());
     }
 
     void restartManyTimes()
@@ -463,6 +597,56 @@
         QCOMPARE(rec.started, 20);
         QCOMPARE(s.script.openCount(), 20);
         QCOMPARE(s.script.closeCount(), 20);
+        // Each round sets the device up in full, and has closed it before the next one opens it.
+        QStringList expected;
+        for (int i = 0; i < 20; ++i)
+            expected += CaptureCalls("/dev/dsp", {44100});
+        QCOMPARE(s.script.callLog(), expected);
+        QVERIFY(s.script.balanced());
+    }
+
+    // A capture opens the source that is set when it starts.
+    void sourceChangedBetweenCaptures()
+    {
+        Setup s;
+        s.script.accepted_rates = {44100};
+        s.front.startCapture();
+        QVERIFY(s.front.isCapturing());
+        s.front.stopCapture();
+        s.front.setSource("/dev/dsp1");
+        s.front.startCapture();
+        QVERIFY(s.front.isCapturing());
+        s.front.stopCapture();
+        QCOMPARE(s.script.callLog(),
+                 CaptureCalls("/dev/dsp", {44100}) + CaptureCalls("/dev/dsp1", {44100}));
+        QVERIFY(s.script.balanced());
+    }
+
+    // The scripted device itself: the misuses that balanced() must not let pass.
+    void misusesAreNoticed()
+    {
+        DeviceScript script;
+        script.accepted_rates = {44100};
+        ScriptedDevice device(&script);
+        int rate = 44100;
+        char buffer[2];
+        const int fd = device.open("/dev/dsp", O_RDONLY);
+        QCOMPARE(device.ioctl(fd, SNDCTL_DSP_SPEED, &rate), 0);
+        QVERIFY(!script.balanced()); // not closed yet
+        QCOMPARE(device.close(fd), 0);
+        QVERIFY(script.balanced());
+        // Each call on the closed device fails and is counted, also a second close.
+        QCOMPARE(device.ioctl(fd, SNDCTL_DSP_SPEED, &rate), -1);
+        QCOMPARE(device.read(fd, buffer, sizeof(buffer)), -1L);
+        QCOMPARE(device.close(fd), -1);
+        QCOMPARE(script.misuses, 3);
+        QCOMPARE(script.closeCount(), 1);
+        QVERIFY(!script.balanced());
+        // Opening again is fine once, but not a second time before the close.
+        device.open("/dev/dsp", O_RDONLY);
+        QCOMPARE(script.misuses, 3);
+        device.open("/dev/dsp", O_RDONLY);
+        QCOMPARE(script.misuses, 4);
     }
 
     void missingDevice()
